When a slot-event wait in the simulator tests fails to return, the test hangs instead of failing. A test that gives up on a wait running in another thread cannot leave its body, because the unfinished call is still being waited for. Two tests also make a blocking wait on the test thread itself, where no time limit applies.

A stuck blocking wait should show up as a reported failure, and the test process should then end by itself. This matters because a hang hides which expectation broke. The checks on answers, slots and trace notes must stay as strict as now.

`WaitInThread` returns the plain `std::future` of a `std::async` call launched with `std::launch::async`. The destructor of such a future blocks until the call has finished. That is harmless while the simulator behaves. If a wait never returns, however, `wait_for(Patience())` times out, the `ASSERT_EQ` leaves the test body, and the destructor of `waiting` then blocks for good. The time limit has expired and the failure is recorded, yet the process never ends.

Take the second wait in `BlockingWaitModeNotesEachWaitAboutToBlockWithItsFlags`, and suppose the module blocks but writes no second note. `AwaitBlockingNotes(token.Trace(), 2)` returns false once its patience runs out, and `ASSERT_TRUE` returns before `token.Control().Insert(token.Slot())` is reached. No change arrives, so with the present lines the wait stays blocked and so does the future's destructor. With the new lines, leaving the body finalises the module, the wait answers, and the test ends with the failed assertion as its result.

The direct calls have the same weakness in a simpler form. `WaitsNotSupportedAnswerSo` and `BlockingWaitModeAnswersAQueuedEventAtOnceWithoutANote` call `C_WaitForSlotEvent` with flags 0 on the test thread. If the module lost the queued event and blocked, no assertion would ever be evaluated. In the second test the `Poll` is exposed too, because blocking-wait mode ignores `CKF_DONT_BLOCK` when nothing is queued. I run these waits through `WaitInThread`, so that `Patience()` bounds them as well.

For the cleanup I give the threaded wait an owner, `CThreadedWait`, whose destructor ends a call that is still running. `C_Finalize` is the right means, since a blocked wait is meant to answer `CKR_CRYPTOKI_NOT_INITIALIZED` when the module is finalised. Removing or inserting the token would be weaker: a lost change may be the very defect that left the wait stuck, and the module may already be finalised at that point. A detached thread is no option either, because `CTokenSimModule` unloads the library when it is destroyed, and the thread would still be running code inside it.

One case remains where `C_Finalize` itself does not wake the wait. The thread can then be neither joined nor left behind, so the destructor waits one more `Patience()`, records a failure and calls `std::abort()`. Each test runs in its own process, so this takes no other test down with it. Aborting is blunt, but here it is the honest way to turn a hang into a result.

The destructor must stay out of the way of a test that passes. After `get()` the future is no longer valid, and a call that has already answered is ready, so in both cases the destructor returns without touching the module. If the test has finalised the module already, the second `C_Finalize` should merely answer that it is not initialised, and its result is ignored. A wait whose thread has not yet entered the module is covered too, since it then finds the module finalised.

`CThreadedWait` keeps the names `wait_for` and `get`, so the tests that only call those two need no change. It cannot be copied or moved, because it stands for one running call. Returning it from `WaitInThread` still works, as the returned temporary is constructed directly in the caller's variable. Assigning a new wait to an old variable does not work, so the second wait in the notes test becomes a variable of its own, `second`. That also makes it plainer which wait each check is about.

For a module that behaves, the expected values are unchanged. In the queued-event test, one removal and one insertion are queued. A wait with `CKF_DONT_BLOCK` and then a wait with flags 0 must each give `CKR_OK` and `token.Slot()`, with zero blocking notes and a count of two calls. The loop finishes the first wait before it starts the second, so the order of the calls stays as it is. In `WaitsNotSupportedAnswerSo`, the blocking wait must still answer `c.blocking` before the poll is made.

@@ -30,16 +30,48 @@
     return module->C_WaitForSlotEvent(CKF_DONT_BLOCK, slot, nullptr);
 }
 
+// A wait running in another thread, read like the std::future it holds. That future's destructor
+// joins the thread, so a wait still running when the test leaves is ended first: a stuck wait
+// fails its test instead of hanging it.
+class CThreadedWait {
+public:
+    using Answer = std::pair<CK_RV, CK_SLOT_ID>;
+
+    CThreadedWait(const CTokenSimModule& module, std::future<Answer> answer)
+        : m_module(module), m_answer(std::move(answer)) {}
+    ~CThreadedWait()
+    {
+        // After get() the future is no longer valid, and there is nothing to end.
+        if (!m_answer.valid() || wait_for(0ms) == std::future_status::ready)
+            return;
+        m_module->C_Finalize(nullptr);
+        if (wait_for(Patience()) != std::future_status::ready) {
+            // The thread can be neither joined nor left running in a module about to be unloaded.
+            ADD_FAILURE() << "C_Finalize did not end a running C_WaitForSlotEvent";
+            std::abort();
+        }
+    }
+    CThreadedWait(const CThreadedWait&) = delete;
+    CThreadedWait& operator=(const CThreadedWait&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds timeout) const { return m_answer.wait_for(timeout); }
+    Answer get() { return m_answer.get(); }
+
+private:
+    const CTokenSimModule& m_module;
+    std::future<Answer> m_answer;
+};
+
 // A wait in another thread; a blocking one unless `flags` say otherwise.
-std::future<std::pair<CK_RV, CK_SLOT_ID>> WaitInThread(const CTokenSimModule& module, CK_FLAGS flags = 0)
-{
-    // module is captured by reference; each fixture's module is a member and outlives the futures
+CThreadedWait WaitInThread(const CTokenSimModule& module, CK_FLAGS flags = 0)
+{
+    // module is captured by reference; each fixture's module is a member and outlives the waits
     // made in the test body.
-    return std::async(std::launch::async, [&module, flags] {
+    return CThreadedWait(module, std::async(std::launch::async, [&module, flags] {
         CK_SLOT_ID slot = 0;
         CK_RV rv = module->C_WaitForSlotEvent(flags, &slot, nullptr);
         return std::make_pair(rv, slot);
-    });
+    }));
 }
 
 // Waits until the trace holds `count` notes of waits about to block.
@@ -184,7 +216,9 @@
         token.Control().SetMode(c.mode);
         token.Control().Remove(token.Slot());
         CK_SLOT_ID slot = 0;
-        EXPECT_EQ(module->C_WaitForSlotEvent(0, &slot, nullptr), c.blocking);
+        auto waiting = WaitInThread(module);
+        ASSERT_EQ(waiting.wait_for(Patience()), std::future_status::ready);
+        EXPECT_EQ(waiting.get().first, c.blocking);
         EXPECT_EQ(Poll(module, &slot), c.poll);
         // The token is out all the same.
         EXPECT_TRUE(module.Slots(true).empty());
@@ -304,13 +338,14 @@
     token.Control().SetMode(ETokenSimMode::BlockingWait);
     token.Control().Remove(token.Slot());
     token.Control().Insert(token.Slot());
-    CK_SLOT_ID slot = 0;
     // Queued events are answered at once, by the poll and by the blocking wait alike, and neither
-    // writes a note.
-    ASSERT_EQ(Poll(module, &slot), CKR_OK);
-    EXPECT_EQ(slot, token.Slot());
-    ASSERT_EQ(module->C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
-    EXPECT_EQ(slot, token.Slot());
+    // writes a note. Both run in a thread, as either would block if its event were lost.
+    for (CK_FLAGS flags : {CK_FLAGS{CKF_DONT_BLOCK}, CK_FLAGS{0}}) {
+        SCOPED_TRACE(flags);
+        auto waiting = WaitInThread(module, flags);
+        ASSERT_EQ(waiting.wait_for(Patience()), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), std::make_pair(CKR_OK, token.Slot()));
+    }
     EXPECT_EQ(token.Trace().CountBlocking("C_WaitForSlotEvent"), 0u);
     EXPECT_EQ(token.Trace().Count("C_WaitForSlotEvent"), 2u);
 }
@@ -326,12 +361,12 @@
     ASSERT_EQ(waiting.wait_for(Patience()), std::future_status::ready);
     EXPECT_EQ(waiting.get(), std::make_pair(CKR_OK, token.Slot()));
 
-    waiting = WaitInThread(module, CKF_DONT_BLOCK);
+    auto second = WaitInThread(module, CKF_DONT_BLOCK);
     // Waits for a second note, since the first came from the earlier wait.
     ASSERT_TRUE(AwaitBlockingNotes(token.Trace(), 2));
     token.Control().Insert(token.Slot());
-    ASSERT_EQ(waiting.wait_for(Patience()), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), std::make_pair(CKR_OK, token.Slot()));
+    ASSERT_EQ(second.wait_for(Patience()), std::future_status::ready);
+    EXPECT_EQ(second.get(), std::make_pair(CKR_OK, token.Slot()));
 
     std::vector<CTraceRecord> notes = token.Trace().BlockingNotes("C_WaitForSlotEvent");
     ASSERT_EQ(notes.size(), 2u);
